The encryption tests that feed raw bytes to the cipher use inputs of at most three blocks. A fault that shows only when many blocks are encrypted in one run, such as blocks written in the wrong order or a mishandled remainder, could go unnoticed. Please cover longer inputs, on and beside multiples of 64 bytes, compare them with openssl, and have a failure say which block is wrong.

EqualBlocksGiveEqualCiphertext encrypts 33 bytes, which is three blocks after zero padding. That input suits its purpose, because two equal plaintext blocks must give equal ciphertext. It says little about longer data, though. The check just before it decrypts the output with openssl_ecb and compares the result with zero_padded(data), but its inputs are probably just as short. The cipher has a path using the AES instructions and a table path that can be forced with VELMORA_AES=table. I do not know how either one loops over blocks, but an implementation that takes several blocks per step is common. Faults in such a loop appear only once the input fills a step or leaves a remainder after one.

The content matters as much as the length. In the 33-byte input the first two blocks are both sixteen 'A' characters, so swapping them in the output changes nothing. I therefore want data in which nearby blocks differ. Letting byte i hold i % 251 does this without a random source: block 0 starts with 0x00, block 1 with 0x10 and block 4 with 0x40. Because 251 is prime, a block comes back only 251 blocks later. At 4096 bytes, which is 256 blocks, the last few do repeat the first few, but a mix-up between near neighbours still shows.

I use 63, 64, 65, 128, 129, 1000, 4096 and 4097 bytes. This puts lengths on and next to multiples of 64, and 1000 leaves a remainder of eight bytes in its last block. For example, 129 bytes must become 144 bytes, nine blocks, the last holding one data byte and 15 zeros before encryption. At 4097 bytes the output must be 4112 bytes, and the final block again holds a single data byte, 0x50. None of these inputs ends in a zero byte, so the end of the data stays distinct from the padding.

Adding larger values to an existing list of lengths would be shorter, but comparing several kilobytes as one string gives a failure message that nobody can read. I prefer a separate test that computes the expected ciphertext with openssl_ecb, asserts the total size first, and then compares 16 bytes at a time in hexadecimal. If blocks 0 and 1 of the 129-byte case were swapped, the test would stop at block 0 and name both the block and the input length. The size assertion also keeps substr within range.

The options stay those of the 33-byte test, including -noconvert, so the test controls exactly which bytes reach the cipher. ECB has no random part, which makes a direct comparison of ciphertext valid. Successive lengths also have different expected outputs, even 63 and 64, which both give 64 bytes, so an out.bin left over from the previous round cannot pass. The program itself needs no change.

@@ -26,6 +26,14 @@
     // The outer % 16 turns a gap of 16 into 0: 17 bytes get 15 zeros and become 32, while 16 bytes
     // and 0 bytes stay as they are.
     data.append((16 - data.size() % 16) % 16, '\0');
+    return data;
+}
+
+// Test data in which nearby 16-byte blocks all differ, so that a block in the wrong place shows.
+std::string counting_bytes(std::size_t len) {
+    std::string data;
+    // 251 is prime, so a block comes back only 251 blocks later. With 256 it would be 16.
+    for (std::size_t i = 0; i < len; ++i) data.push_back(static_cast<char>(i % 251));
     return data;
 }
 
@@ -99,6 +107,27 @@
         // Has to be an ASSERT: openssl_ecb throws on data that is not a whole number of blocks.
         ASSERT_EQ(out.size(), c.out_len) << "input of " << c.in_len << " bytes";
         EXPECT_EQ(openssl_ecb(false, kProfileKeyHex, out), zero_padded(data));
+    }
+}
+
+// Inputs of many blocks. A cipher may take several blocks in one step, so the lengths lie on and
+// beside multiples of 64 bytes, and 1000 ends in the middle of a block.
+TEST_P(EncryptionE2E, ManyBlocksMatchAnIndependentAes) {
+    const std::size_t lengths[] = {63, 64, 65, 128, 129, 1000, 4096, 4097};
+    for (const std::size_t len : lengths) {
+        const std::string data = counting_bytes(len);
+        write("in.bin", data);
+        const RunResult r = gen_with_password({"in.bin", "out.bin", "-s", "-novalidation", "-noconvert"});
+        ASSERT_EQ(r.exit_status, 0) << r.describe();
+        const std::string out = read("out.bin");
+        const std::string expected = openssl_ecb(true, kProfileKeyHex, zero_padded(data));
+        ASSERT_EQ(out.size(), expected.size()) << "input of " << len << " bytes";
+        // Block by block, so that a failure names the first wrong block instead of printing
+        // kilobytes of ciphertext.
+        for (std::size_t at = 0; at < expected.size(); at += 16) {
+            ASSERT_EQ(to_hex(out.substr(at, 16)), to_hex(expected.substr(at, 16)))
+                << "block " << at / 16 << ", input of " << len << " bytes";
+        }
     }
 }
 
